The status bar badge checks vary the badge's options in a bundle. The one badge with a title in the factory test also has help and the dark style but no action, and the bar's panel check uses a light badge only. A mistake that ties one option to another can therefore pass. Please cover help alone, dark style alone, and a title with an action but no help. Check that a titled badge shows the bar's panel through itself in both styles, with a separate result per style. Keep the existing expectations.

The factory `badgeWithImageNamed` takes a title, a help text, a dark flag and an action, and its header describes them as independent. An empty title shows the image alone, an empty help gives no tool tip, the dark flag picks the form of the image, and the action runs on a click. The present test builds two badges. `plain` sets only the action, while `titled` sets title, help and dark style together and passes `{}` for the action.

That leaves mistakes the test cannot notice. Suppose the factory assigned the tool tip only when there is a title. `plain` has no help and expects an empty tool tip, and `titled` has both and expects "Due date", so both checks would still pass. The same holds if the action were connected only for a badge without a title, because only `plain` is ever clicked. It also holds if the dark flag alone switched a badge away from the icon-only form.

I want cases that separate these options. Help alone should still give `Qt::ToolButtonIconOnly` and a size of 16 by 16, now with the tool tip "Due date". Dark style alone should give the same form and size with an empty tool tip. A title with an action but no help should give `Qt::ToolButtonTextBesideIcon`, a width above 16 and an empty tool tip, and one click should take the counter from 0 to 1. These expectations follow from the header's description and from what the two existing badges already show.

Adding more five-argument calls would work, but such calls are hard to read: in `{}, {}, false` nothing says which empty value is the title and which is the help. When a case is about a single option, that option should be named. I therefore introduce a small `BadgeOptions` struct whose members default to empty or false, and a `makeBadge` function that passes them to the factory together with the image name the tests already share. Designated initializers then let a case write only `.help` or `.darkStyle`. The headers already default a comparison operator, which needs C++20, so the language version allows this.

The two existing badges go through the same helper, with the same values reaching the factory. For `plain`, `makeBadge({.action = ...})` still passes an empty title, an empty help and `false`, so the comment above it stays true. For `titled`, the title, the help and the dark flag are named, and the action stays empty. I do not click any badge without an action, because the header does not say what such a click does. The expectations on both badges stay as they are.

The panel check has a similar hole. It builds its badge with the title "Tomorrow" and `false` for the dark flag, then compares a pixel over the badge with one on bare panel. A dark badge that filled its own background would go unnoticed. The header says that the dark style selects a colour-inverted copy of the image, and it mentions no background, so the same comparison should hold with the flag set.

For this check I prefer a parameterised test to a loop over the two flags. A loop would indent the whole body and need a trace message to tell which style failed, and a failed `ASSERT_` on the first style would skip the second. With `TEST_P` the body stays as it is, each style gets its own bar and its own manual scheduler, and each gets its own result. One consequence is that the test leaves the `StatusBar` suite, since googletest does not allow a suite to mix plain tests with tests on a fixture class. It keeps its test name under `StatusBarStyles`, so a filter that spells out the old full name would need updating.

Ownership needs some care here. `makeBadge` returns a `std::unique_ptr`, which suits the badges that never join a bar. The bar takes ownership of an added item, so the panel test calls `release()` before `addItem`; otherwise the badge would have two owners. The factory hands its result to the caller until it is added, so both uses fit its contract.

I leave out any comparison of the icon's pixels between the two styles. How a template image and an inverted copy look depends on the image itself, and a check on their colours could fail for reasons unrelated to the badge. What the tests should pin down is the button's form, its size where there is no title, its tool tip, its click and the panel behind it. The comment at the top of the file describes what is checked, so it has to mention the options set on their own and the two styles.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces of a row's status bar through their widgets. A badge made from an image name
  * alone is a 16 by 16 icon-only button that runs its action on a click; given a title, it shows
- * text beside the icon, carries the help as its tooltip and is the button's parent. The date field
- * widens to its text and keeps its origin and height. The bar paints a panel under its items, and
- * badges show that panel through their own area. Each bar test sets up a manual scheduler before
- * it makes the bar.
+ * text beside the icon, carries the help as its tooltip and is the button's parent. Help or dark
+ * style without a title keeps the image form, and a title without help gives no tooltip. The date
+ * field widens to its text and keeps its origin and height. The bar paints a panel under its items,
+ * and badges of either style show that panel through their own area. Each bar test sets up a manual
+ * scheduler before it makes the bar.
  */
 #include "platform/Scheduler.h"
 #include "windows/rows/DateTextField.h"
@@ -18,25 +19,59 @@
 
 namespace {
 
+// What a case sets on its badge; an option left out stays empty or false.
+struct BadgeOptions {
+    QString title = {};
+    QString help = {};
+    bool darkStyle = false;
+    std::function<void()> action = {};
+};
+
+std::unique_ptr<TStatusBarBadge> makeBadge(const BadgeOptions& options) {
+    return std::unique_ptr<TStatusBarBadge>(
+        TStatusBarBadge::badgeWithImageNamed(QStringLiteral("icons/UnknownFile.png"), options.title,
+                                             options.help, options.darkStyle, options.action));
+}
+
 TEST(StatusBarBadge, ImageAloneOrFittedToItsTitleWithHelpAndAction) {
     int clicks = 0;
     // Empty title and help and a false flag give the bare image form; the lambda counts clicks so
     // the action can be checked.
-    std::unique_ptr<TStatusBarBadge> plain(TStatusBarBadge::badgeWithImageNamed(
-        QStringLiteral("icons/UnknownFile.png"), {}, {}, false, [&] { ++clicks; }));
+    const auto plain = makeBadge({.action = [&] { ++clicks; }});
     EXPECT_EQ(plain->button()->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(plain->button()->size(), QSize(16, 16));
     EXPECT_TRUE(plain->button()->toolTip().isEmpty());
     plain->button()->click();
     EXPECT_EQ(clicks, 1);
 
-    std::unique_ptr<TStatusBarBadge> titled(TStatusBarBadge::badgeWithImageNamed(
-        QStringLiteral("icons/UnknownFile.png"), QStringLiteral("Tomorrow"), QStringLiteral("Due date"), true,
-        {}));
+    const auto titled = makeBadge(
+        {.title = QStringLiteral("Tomorrow"), .help = QStringLiteral("Due date"), .darkStyle = true});
     EXPECT_EQ(titled->button()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_GT(titled->button()->width(), 16);
     EXPECT_EQ(titled->button()->toolTip(), "Due date");
     EXPECT_EQ(titled->button()->parentWidget(), titled.get());
+}
+
+TEST(StatusBarBadge, HelpOrDarkStyleAloneKeepsTheImageForm) {
+    const auto helped = makeBadge({.help = QStringLiteral("Due date")});
+    EXPECT_EQ(helped->button()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(helped->button()->size(), QSize(16, 16));
+    EXPECT_EQ(helped->button()->toolTip(), "Due date");
+
+    const auto dark = makeBadge({.darkStyle = true});
+    EXPECT_EQ(dark->button()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(dark->button()->size(), QSize(16, 16));
+    EXPECT_TRUE(dark->button()->toolTip().isEmpty());
+}
+
+TEST(StatusBarBadge, TitleWithoutHelpHasNoTooltipAndRunsItsAction) {
+    int clicks = 0;
+    const auto titled = makeBadge({.title = QStringLiteral("Tomorrow"), .action = [&] { ++clicks; }});
+    EXPECT_EQ(titled->button()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_GT(titled->button()->width(), 16);
+    EXPECT_TRUE(titled->button()->toolTip().isEmpty());
+    titled->button()->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(DateTextField, FitsItsWidthToItsTextKeepingOriginAndHeight) {
@@ -63,12 +98,15 @@
     EXPECT_GT(qAlpha(image.pixel(30, 10)), 0);
 }
 
-TEST(StatusBar, BadgesSitOnThePanelWithoutABackgroundOfTheirOwn) {
+// The parameter is the badge's dark flag, which changes its image and not what lies behind it.
+class StatusBarStyles : public testing::TestWithParam<bool> {};
+
+TEST_P(StatusBarStyles, BadgesSitOnThePanelWithoutABackgroundOfTheirOwn) {
     ScopedManualScheduler manual;
     TStatusBar bar;
     bar.resize(120, 24);
-    auto* badge = TStatusBarBadge::badgeWithImageNamed(QStringLiteral("icons/UnknownFile.png"),
-                                                       QStringLiteral("Tomorrow"), {}, false, {});
+    // Released because the bar owns the badge once it is added.
+    auto* badge = makeBadge({.title = QStringLiteral("Tomorrow"), .darkStyle = GetParam()}).release();
     bar.addItem(badge);
     bar.show();
     const QImage panel = bar.grab().toImage();
@@ -83,4 +121,6 @@
     EXPECT_EQ(panel.pixelColor(onBadge), panel.pixelColor(beside));
 }
 
+INSTANTIATE_TEST_SUITE_P(LightAndDark, StatusBarStyles, testing::Bool());
+
 } // namespace
